Several region tests can pass while the region code is wrong. The clip test and the invalidation test take their expected colours from the region being drawn, so a wrongly built region agrees with itself. The invalidation test also looks at only every third pixel each way, and the validation test looks at just two pixels. Make these tests fail when the region holds the wrong points, when any pixel of the canvas or window has the wrong colour, or when a fully validated window still paints. The existing checks must stay at least as strict as they are.

The clip test and the invalidation test share one scheme. They build a region, fill red through it, and compare each pixel they visit with `PtInRegion` of that same region. This proves that hit-testing and painting agree, which is worth proving. It does not prove that the region is the intended one, because the expected value and the observed value come from the same object.

The clip test shows the cost most clearly. It calls `clip.CombineRgn(&clip, &second, RGN_OR)`, and its comment says that the destination may also be a source. Suppose `CombineRgn` emptied the destination before reading it, so that `clip` ended up as the ellipse alone. An ellipse is also a complex region, so the `COMPLEXREGION` check would most likely still hold. At (2, 2), `PtInRegion` would answer false, the expected colour would be `kWhite`, and the pixel would indeed be white. The whole loop would pass although the square had been lost.

The invalidation test has the same weakness and a second one. Its loops advance by 3 in both directions, so each coordinate takes 14 values from 0 to 39, and 196 of the 1600 pixels are compared. The opening comment promises agreement pixel by pixel, which this test does not deliver. The outline of an ellipse is where a clip is most likely to be off by one, and a stray pixel at x 20 or y 25 falls between the samples.

The validation test takes its expectations from literals, which is sound, but it reads only (5, 5) and (25, 5). The validated rectangle ends at x 20, and neither point is near that edge. If `ValidateRgn` removed only x 0 to 10, (5, 5) would stay white and (25, 5) would turn red, so both checks would pass. The test also ignores `m_update`, where `CRedPaintWnd` has already recorded the exact update region.

The end of that test has a smaller gap. After `ValidateRgn(nullptr)` it asks `GetUpdateRect` whether anything is left, but it never gives the window a chance to paint. The comment there says that validating everything leaves nothing to paint, and the direct proof is to call `UpdateWindow` and see that `OnPaint` does not run.

The remedy for the circular comparison is to keep it and put fixed points in front of it. A small helper, `ExpectMembers`, takes a region and a list of points whose membership I work out by hand from the coordinates passed to the create calls. Replacing `PtInRegion` in the loops with an ellipse formula written in the test would be the alternative. I reject it, because the test would then have to reproduce the rasteriser's rounding along the outline, and it could fail on pixels where no rule is broken.

For that reason I choose the points with care. For the clip region, (2, 2) and (7, 7) are the first and last pixels of the square, while (8, 7) is just past its excluded right edge. The point (9, 9) lies in the gap, and (14, 14) is the centre of the ellipse. The corner (10, 10) of the ellipse's box is outside, and so is (18, 14), because ellipses leave out their right edge. With the faulty `CombineRgn` from above, the check at (2, 2) now expects true, gets false and fails.

For the invalidated ellipse in (5, 5)-(35, 25) I use the centre (20, 15) and four points well inside along the axes: (8, 15), (32, 15), (20, 7) and (20, 22). Outside it I take the box corners (5, 5) and (34, 24) and the points (35, 15) and (20, 25) on the excluded edges. A region with width and height exchanged would miss (32, 15), so the list also fixes the orientation. I leave out pixels close to the curve, since their membership depends on rounding that the documented rules do not settle.

The pixel comparison becomes a second helper, `ExpectPainted`, which visits every pixel of a given area and expects red inside a region and white outside it. The clip test already did this over its 20 by 20 canvas, so its result there stays the same. The invalidation test now uses it over all 40 by 40 pixels, and the comparison of `dirty` with `wnd.m_update` also moves to a step of 1. The extra cost is a few thousand calls on small in-memory images, which should not matter.

In the validation test I pass `ExpectPainted` a rectangle built by hand, (20, 0)-(40, 40), and not `wnd.m_update`, because using the recorded region would bring the circular comparison back. The recorded region gets its own check: `GetRgnBox` must answer `SIMPLEREGION` with exactly that box. The stale case is covered too, since `m_update` is deleted before the invalidation, so without a new paint it would hold no region and `GetRgnBox` would not answer `SIMPLEREGION`. With the faulty `ValidateRgn`, (15, 5) would be red where white is now expected, and the box would start at 10. The two existing pixel checks remain as readable examples.

For the last step I delete `m_update` again and call `UpdateWindow`. `OnPaint` creates a region in `m_update` each time it runs, so a null `m_hObject` afterwards means that it did not run. I prefer this to a paint counter, because the window class already records enough and need not grow a member. The pixels are compared once more as well: a paint at this point would cover the left half, which is still white from before.

The opening comment has to follow, since it describes how the two tests get their colours. It should now say that hand-picked points fix the region first, and why that is needed. Everything expected here follows from the documented rules on excluded right and bottom edges, client coordinates and the effect of validation, so the tests should pass with the region code as it stands. No existing check is removed or weakened.

@@ -2,7 +2,8 @@
  * Checks regions as sets of pixels that are combined, moved and hit-tested, as clip and fill
  * shapes on a device context, and as the update area of a window. Two tests take their expected
  * colours from PtInRegion of the same region, so hit-testing and painting must agree pixel by
- * pixel. Canvas tests undo a clip or mapping mode before they read pixels back. Window tests flush
+ * pixel. A wrong region would agree with itself, so these tests first check it at points chosen by
+ * hand. Canvas tests undo a clip or mapping mode before they read pixels back. Window tests flush
  * the first paint, whiten the window and only then invalidate, so red marks just the later paint.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
 namespace {
 
 using Region = UiTest;
+
+// A point and whether a region is meant to hold it.
+struct CMember { int x; int y; bool bInside; };
+
+// Checks the region at points worked out by hand. Points close to a curved outline do not belong
+// here, as they depend on how the curve is rounded.
+void ExpectMembers(const CRgn& rgn, const std::vector<CMember>& members)
+{
+    for (const CMember& m : members) {
+        SCOPED_TRACE(testing::Message() << "member " << m.x << "," << m.y);
+        EXPECT_EQ(m.bInside, rgn.PtInRegion(m.x, m.y) != FALSE);
+    }
+}
+
+// Every pixel of the cx by cy area is red inside the region and white outside it.
+void ExpectPainted(const CDC& dc, const CRgn& rgn, int cx, int cy)
+{
+    for (int y = 0; y < cy; ++y) {
+        for (int x = 0; x < cx; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_EQ(rgn.PtInRegion(x, y) ? kRed : kWhite, dc.GetPixel(x, y));
+        }
+    }
+}
 
 TEST_F(Region, CombineRgnGivesTheSetOperations)
 {
@@ -103,18 +128,19 @@
     // The destination may also be a source. The square ends at 8 and the ellipse starts at 10, so
     // the union is two separate parts.
     clip.CombineRgn(&clip, &second, RGN_OR);
+    // The square from its first to its last pixel, the gap, then the ellipse without the corner
+    // and the right edge of its box.
+    ExpectMembers(clip, {
+        {2, 2, true}, {7, 7, true}, {1, 2, false}, {8, 7, false}, {9, 9, false},
+        {14, 14, true}, {10, 10, false}, {18, 14, false},
+    });
     EXPECT_EQ(COMPLEXREGION, canvas.dc.SelectClipRgn(&clip));
     canvas.dc.FillSolidRect(0, 0, 20, 20, kRed);
     // GetPixel outside the clip region gives CLR_INVALID instead of a colour, so the clip has to
     // come off before the whole canvas can be compared.
     EXPECT_EQ(CLR_INVALID, canvas.dc.GetPixel(0, 0));
     EXPECT_EQ(SIMPLEREGION, canvas.dc.SelectClipRgn(nullptr));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(clip.PtInRegion(x, y) ? kRed : kWhite, canvas.dc.GetPixel(x, y));
-        }
-    }
+    ExpectPainted(canvas.dc, clip, 20, 20);
 }
 
 TEST_F(Region, ExtSelectClipRgnCombinesWithTheClipRegion)
@@ -202,14 +228,20 @@
     wnd.m_update.DeleteObject();
     CRgn dirty;
     dirty.CreateEllipticRgn(5, 5, 35, 25);
+    // The centre and a point towards each side are inside; two corners of the box and its right
+    // and bottom edges are outside.
+    ExpectMembers(dirty, {
+        {20, 15, true}, {8, 15, true}, {32, 15, true}, {20, 7, true}, {20, 22, true},
+        {5, 5, false}, {34, 24, false}, {35, 15, false}, {20, 25, false},
+    });
     wnd.InvalidateRgn(&dirty, FALSE);
     wnd.UpdateWindow();
     EXPECT_EQ(COMPLEXREGION, wnd.m_nUpdateKind);
     CClientDC dc(&wnd);
-    for (int y = 0; y < 40; y += 3) {
-        for (int x = 0; x < 40; x += 3) {
-            SCOPED_TRACE(testing::Message() << x << "," << y);
-            EXPECT_EQ(dirty.PtInRegion(x, y) ? kRed : kWhite, dc.GetPixel(x, y));
+    ExpectPainted(dc, dirty, 40, 40);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            SCOPED_TRACE(testing::Message() << "update region " << x << "," << y);
             EXPECT_EQ(dirty.PtInRegion(x, y), wnd.m_update.PtInRegion(x, y));
         }
     }
@@ -295,11 +327,23 @@
     CClientDC dc(&wnd);
     EXPECT_EQ(kWhite, dc.GetPixel(5, 5));
     EXPECT_EQ(kRed, dc.GetPixel(25, 5));
+    // The paint was due for exactly the other half, x 20..40, and covered all of it.
+    CRect rcPainted;
+    EXPECT_EQ(SIMPLEREGION, wnd.m_update.GetRgnBox(&rcPainted));
+    EXPECT_EQ(CRect(20, 0, 40, 40), rcPainted);
+    CRgn rest;
+    ASSERT_TRUE(rest.CreateRectRgn(20, 0, 40, 40));
+    ExpectPainted(dc, rest, 40, 40);
     // Validating everything leaves nothing to paint.
     wnd.Invalidate(FALSE);
     wnd.ValidateRgn(nullptr);
     CRect rcUpdate;
     EXPECT_FALSE(wnd.GetUpdateRect(&rcUpdate));
+    // OnPaint would create m_update anew and turn the white half red.
+    wnd.m_update.DeleteObject();
+    wnd.UpdateWindow();
+    EXPECT_EQ(nullptr, wnd.m_update.m_hObject);
+    ExpectPainted(dc, rest, 40, 40);
 }
 
 } // namespace
